The scroll view states several of its rules more than once. The rectangle that clips drawing and the one that accepts touches are built separately, although they must match. Both ways of setting the content offset end a running scroll on their own. Only a comment keeps the scissor push and pop paired, and `removeChild` has a condition that can never matter. Someone changing one spot can easily miss the other. Please state these rules once and simplify the logic around them. Scrolling, dragging, clipping and child handling must behave exactly as they do today.

I start with the window rectangle. `clipsAwayTouch` builds `Rect({0, 0}, getViewSize())` to decide whether a touch counts, and `visit` builds the same rectangle again for the scissor. The two have to agree, because a touch accepted where nothing is drawn, or refused where content shows, would be a bug. Nothing in the code ties them together, so an inset added to one would silently miss the other.

The second repetition is about scrolling. `setContentOffset` stops the action tagged `kScrollActionTag` before it places the container, and `setContentOffsetInDuration` stops the same tag before it runs a new `MoveTo`. The rule is that at most one tagged scroll moves the container. It is spread over two stop calls and one `setTag`, and the tag only works if all three use it the same way.

The third point is `visit`. It computes a concatenated transform, pushes the scissor, calls `Layer::visit` and pops. Its comment warns that the concatenated transform is for the scissor alone, and that the early return must stay above the push. Both warnings are about mistakes that the shape of the code could rule out. With `transform` and `parentTransform` both in scope, passing the wrong one to `Layer::visit` would apply the view's own transform twice.

I solve all three with helpers in the anonymous namespace. Private members would also work, but they need declarations in the header, and every class that derives from or includes the view would then be rebuilt for an internal tidy-up. The helpers need only public calls: `getViewSize`, `getNodeToParentTransform`, `stopActionByTag` and `runAction`. So file-local code is enough.

`windowOf` returns the rectangle for a given view, and both the touch test and the clip use it. `replaceScroll` takes the container and the next action. It stops the tagged action, then tags and runs the next one if there is one. An immediate offset passes `nullptr`, which only stops the old scroll, and the container is then positioned directly. I considered a helper that does nothing but stop, but the tagging would then remain in `setContentOffsetInDuration`, and the tag rule would still live in two places.

There is a small difference in order in the timed case. Today the old scroll is stopped before `MoveTo::create` runs, whereas now the new action is created first, as an argument, and the old one is stopped after that. Creating the action only records a duration and an end point, and it does not start until `runAction`, so the container should not notice. If `create` returns null, the old scroll is still stopped and nothing new runs, exactly as before.

As an example, take a container at (0, 0) and call `setContentOffset({0, -30}, true)`, followed by `setContentOffset({3, -4})` while the scroll is still running. Under the present lines the second call stops the tagged move and sets the position to (3, -4). Under the new lines `replaceScroll` stops the same tagged move, skips the run because `next` is null, and the position again becomes (3, -4). Later frames have no tagged scroll left to pull it towards (0, -30).

For the scissor I use a small scope class, `WindowClip`. Its constructor joins the parent's transform with the view's own and pushes the frame rectangle, and its destructor pops. This is the only place that needs it, so it does not remove a repetition. It does turn the pairing into something the language guarantees, and it keeps the joined transform out of `visit`, which now handles only `parentTransform`. Copying is deleted, because a copy would pop the same scissor twice.

Take a view of 100 by 80 placed at (10, 5), unscaled and unrotated, under a parent transform that scales by 2. The concatenated transform has scale 2 and translation (20, 10), so `frameBoundsOf` should give a rectangle at (20, 10) of 200 by 160. That calculation is the same before and after, and it simply moves into the constructor. The order of push, `Layer::visit` and pop is also the same, since the clip is destroyed when `visit` returns. An invisible view still returns before anything is pushed.

The touch path keeps its results as well. `Rect::containsPoint` counts all four edges as inside, so for that same view a touch at local (100, 80) is accepted and one at local (101, 80) is clipped away, both now and afterwards. In `onTouchBegan` the local variable only carries the converted point into `m_lastTouch`, so I assign it directly. I keep the call to `clipsAwayTouch` instead of testing `windowOf` there, because the method is virtual and a derived view may narrow the area.

In `removeChild` the condition first requires that the child's parent is the container and then also that the child is not the container. A node is never its own parent: `addChild` sends the container to the view precisely so that it is not added to itself. The second test therefore decides nothing, and I drop it. Removing the container itself still goes to `Node::removeChild`, because its parent is the view.

I also turn the condition in `addChild` around, so that both methods first handle content that belongs to the container and then fall through to the `Node` version. The new condition is the exact negation of the old one: a container exists and the child is not that container. While the container is unset, children still go to the view, and during `init` the container still ends up directly under it. I considered a common routing helper, but adding asks about the child itself and removing asks about its parent, so one helper would need both cases anyway.

Callers such as the slot columns and the marquee label set the offset directly and should see no change, and the signatures stay as they are. The existing clipping tests already cover an immediate offset, an animated one that ends at (0, -30), and a final (3, -4). If I pin down anything further, it should be that pushes and pops balance for a visible and an invisible view, that a touch on the window's edge is accepted, and that removing a content child leaves the container in place.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kScrollActionTag = 0x5c011;
+
+// The view's window in its own coordinates: what is drawn is clipped to it, and touches are
+// accepted only inside it.
+Rect windowOf(const ScrollView& view) { return Rect({0, 0}, view.getViewSize()); }
+
+// Ends a scroll still under way in `container` and runs `next` in its place. Null runs nothing,
+// which leaves the container free to be placed directly.
+void replaceScroll(Node& container, Action* next) {
+    container.stopActionByTag(kScrollActionTag);
+    if (next) {
+        next->setTag(kScrollActionTag);
+        container.runAction(next);
+    }
+}
+
+// Keeps drawing inside the view's window for as long as it lives, so that every push of the
+// scissor has its pop.
+class WindowClip {
+public:
+    // `parentTransform` is the one visit() receives, without the view's own transform.
+    WindowClip(Renderer& renderer, const ScrollView& view, const AffineTransform& parentTransform)
+        : m_renderer(renderer) {
+        const AffineTransform transform = parentTransform.concat(view.getNodeToParentTransform());
+        m_renderer.pushScissor(frameBoundsOf(windowOf(view), transform));
+    }
+    ~WindowClip() { m_renderer.popScissor(); }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+private:
+    Renderer& m_renderer;
+};
 
 }  // namespace
 
@@ -49,16 +81,12 @@
         return;
     }
     // A scroll still under way would go on moving the container away from the offset set here.
-    m_container->stopActionByTag(kScrollActionTag);
+    replaceScroll(*m_container, nullptr);
     m_container->setPosition(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    m_container->stopActionByTag(kScrollActionTag);
-    if (Action* move = MoveTo::create(seconds, offset)) {
-        move->setTag(kScrollActionTag);
-        m_container->runAction(move);
-    }
+    replaceScroll(*m_container, MoveTo::create(seconds, offset));
 }
 
 Vec2 ScrollView::getContentOffset() const { return m_container->getPosition(); }
@@ -67,9 +95,8 @@
     if (!isTouchEnabled() || !isVisible() || clipsAwayTouch(worldPoint)) {
         return false;
     }
-    const Vec2 local = convertToNodeSpace(worldPoint);
     m_dragging = true;
-    m_lastTouch = local;
+    m_lastTouch = convertToNodeSpace(worldPoint);
     return true;
 }
 
@@ -87,20 +114,21 @@
 void ScrollView::onTouchEnded(const Vec2&) { m_dragging = false; }
 
 bool ScrollView::clipsAwayTouch(const Vec2& worldPoint) const {
-    return !Rect({0, 0}, getViewSize()).containsPoint(convertToNodeSpace(worldPoint));
+    return !windowOf(*this).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void ScrollView::addChild(Node* child, int zOrder, int tag) {
-    // The container itself goes to the view; passed on, it would be added to itself.
-    if (child == m_container.get() || !m_container) {
-        Node::addChild(child, zOrder, tag);
+    if (m_container && child != m_container.get()) {
+        m_container->addChild(child, zOrder, tag);
         return;
     }
-    m_container->addChild(child, zOrder, tag);
+    // The container itself goes to the view; passed on, it would be added to itself.
+    Node::addChild(child, zOrder, tag);
 }
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
-    if (child && child->getParent() == m_container.get() && child != m_container.get()) {
+    // The container's own parent is the view, so it is not taken for content here.
+    if (child && child->getParent() == m_container.get()) {
         m_container->removeChild(child, cleanup);
         return;
     }
@@ -113,12 +141,9 @@
     if (!isVisible()) {
         return;
     }
-    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    // Layer::visit() takes the parent's transform, so the concatenated one serves the scissor
-    // alone. The early return above comes before the push, keeping push and pop paired.
-    renderer.pushScissor(frameBoundsOf(Rect({0, 0}, getViewSize()), transform));
+    // Both take the parent's transform and add the view's own themselves.
+    const WindowClip clip(renderer, *this, parentTransform);
     Layer::visit(renderer, parentTransform);
-    renderer.popScissor();
 }
 
 }  // namespace engine
